The built-in fields card only lets a company show or hide table columns one field at a time. Clearing a long list, or bringing it all back, takes a click and a full save of the list per field. Please add one table toggle to the card's title row that covers the fields currently shown in forms. It reads as on when the tables show all of them, and a click switches them together with a single save. Fields hidden from forms must keep their table choice. Users who cannot manage settings see it disabled.

The card keeps two lists, `hidden_` for forms and `listHidden_` for tables, and both hold keys that are hidden. Each field has its own `table` button, and `present()` draws that button from membership in `listHidden_`. By the card's own description, a click changes the list and `save()` sends the whole list. There is no control above the level of one field, so setting up the tables for a kind with many fields means repeating the same click, and each click sends another complete list.

The natural place for a shared control is the end of the title row, because `SettingsCard` already offers `setTrailing()` for exactly that. The control should look and behave like the row buttons: the same `table_rows` icon, checkable, and exposed to assistive technology through `AccessibleControl::attachChoice`. I therefore move that setup into a helper, `tableButton`, which both the rows and the title row use. The row button keeps its object name, its tooltip text, its size of 16 and its later call to `ui::nameForRow`.

The first thing to settle is which fields the button covers. `present()` disables a row's table button when the field is hidden from the forms, and its comment says that such a field keeps its choice in `listHidden_` until it is shown again. A shared button that changed those fields as well would break that rule silently. So `tableKeys` collects only the keys of `builtin_fields::defs` that are not in `hidden_`, and the button's state and its click both work on that set.

The second thing is what a mixed state means. I show the button as on only when none of the covered keys is in `listHidden_`. A click in the mixed state puts all covered fields into the tables, and a click in the on state takes them all out. This keeps the control two-valued, like the row toggles. A third, partial look would need its own icon and its own spoken state, which the existing button helpers do not offer.

Take a kind with the fields `a`, `b` and `c`, where `hidden_` is empty and `listHidden_` is `[b, c]`. Today, bringing the two columns back takes a click on `b` and a click on `c`, and the lists `[c]` and then `[]` go out. With the new button, `allInTables` is false, so `withKeys` takes all three keys out, `listHidden_` becomes `[]`, and one list is sent. A second click finds all three in the tables and gives `[a, b, c]`, again with one save.

Now let `hidden_` be `[c]` with the same `listHidden_` of `[b, c]`. The covered keys are `a` and `b`, and the button is off because `b` is in the list. A click leaves `[c]`, so the stored choice for `c` survives, and the button turns on even though `c` is still kept out of the tables. That is the right reading, because `c` cannot be changed from its own row either. If the user later shows `c` in the forms, `present()` counts it and the button goes off again.

Starting from the current `listHidden_`, instead of building a fresh list from the rows, matters for another reason. The readers in `builtin_fields` keep keys that no field names, and a list built only from known fields would drop them. `withKeys` applies `builtin_fields::withKey` once per covered key, so anything else in the list stays where it is. Hiding happens only when none of the covered keys is in the list, so this path cannot add a key twice.

I could loop over the rows and run the single-field change for each, but that would start one save per field. The saves of a card go out in order, so the end result would be right, yet the server would receive every intermediate list. For products, each of those saves would also call `ProductFieldVisibility::invalidate()`. Computing the final list first and calling `save()` once avoids both. It also means that a refusal concerns one whole change and not some part of it.

The new button has to follow every redraw, including the one after a refused save puts the old values back. `present()` is the shared redraw, so the button is updated there. Its object name is built by `allTablesName`, and `present()` finds it with `findChild`, which keeps the class declaration as it is. The suffix `-allTables` cannot collide with a row's button, since those names end in `Table`. The lookup runs once per redraw, and its cost is negligible for a card of this size.

`builtin_fields::defs` returns no fields for an unknown kind. A button over an empty grid would have nothing to do, so the constructor creates it only when the kind has fields, and the `if` around `findChild` covers the other case. When a kind has fields but all of them are hidden from the forms, the button exists but is disabled and off. `allInTables` returns false for an empty set so that the button does not claim to show everything.

The wording needs care, because no new translation keys come with this change. `ui::rowActionName` combines an action with what it acts on, so I give it the existing `cset.show_in_table` text and the card's title. The result serves as both tooltip and accessible name, which tells the button apart from the row buttons, whose tooltip is the action alone. The title comes from `headerOf(kind_)`, because the `kind` parameter has already been moved from by then.

The button is connected to `clicked`, because `present()` calls `setChecked()` on it and a redraw must not cause a save. Qt flips a checkable button before it emits `clicked`, so the handler decides from the lists and not from `isChecked()`, and `present()` then sets the final state. Drawing a table button is now the same three steps for the rows and the title row, so `showTable` holds them: the checked state, the enabled state and the icon in `T::accent` or `T::muted`.

A test should click the title button in a mixed state and check that `listHidden()` loses exactly the covered keys and that one save goes out. A second click should put them all in. It should also pin down that a field hidden from forms and a key that no field names both stay in the list. Further cases are the disabled button without the manage right, the disabled button when every field is hidden from forms, and the button's return to its former state after a refused save.

@@ -1,8 +1,9 @@
 /*
  * Shows a form switch and a table toggle for each built-in field of one record kind, and saves the
  * whole list behind a control on every change. hidden_ and listHidden_ name what is hidden, so
- * both controls show the opposite of membership. A click changes the list, present() redraws the
- * rows and save() sends the list detached; reread() replaces both lists from the settings map.
+ * both controls show the opposite of membership. One more table toggle in the title row stands for
+ * all the fields the forms show. A click changes the list, present() redraws the controls and
+ * save() sends the list detached; reread() replaces both lists from the settings map.
  */
 #include "screens/company/builtin_fields_card.h"
 
@@ -19,6 +20,7 @@
 #include "utils/detached.h"
 
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,34 @@
     return {"people", "cset.customer_builtin_fields", "cset.customer_builtin_fields_description"};
 }
 
+// The fields whose table choice can be changed now: the ones the forms show.
+QStringList tableKeys(const QString &kind, const QStringList &hidden)
+{
+    QStringList keys;
+    for (const builtin_fields::FieldDef &def : builtin_fields::defs(kind)) {
+        const QString key = QString::fromLatin1(def.key);
+        if (!hidden.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether the tables show every one of `keys`; false when there are none.
+bool allInTables(const QStringList &keys, const QStringList &listHidden)
+{
+    return !keys.isEmpty() && std::none_of(keys.cbegin(), keys.cend(), [&listHidden](const QString &key) {
+        return listHidden.contains(key);
+    });
+}
+
+// builtin_fields::withKey for several keys; what else the list holds stays in it.
+QStringList withKeys(QStringList list, const QStringList &keys, bool hidden)
+{
+    for (const QString &key : keys)
+        list = builtin_fields::withKey(list, key, hidden);
+    return list;
+}
+
 // One save of a list; a product list makes the product screens read the settings again, stored or not.
 QCoro::Task<> saveFieldList(QCoro::Task<bool> saving, bool product)
 {
@@ -46,6 +76,28 @@
     co_await std::move(saving);
     if (product)
         ProductFieldVisibility::invalidate();
+}
+
+// The object name of the title row's table toggle, by which present() finds it.
+QString allTablesName(const QString &cardName)
+{
+    return cardName + QStringLiteral("-allTables");
+}
+
+// A table toggle, of one field or of the title row; showTable() gives it its state.
+QToolButton *tableButton(const QString &name, const QString &label)
+{
+    QToolButton *button = ui::iconButton(name, QStringLiteral("table_rows"), label, &T::accent, 16);
+    button->setCheckable(true);
+    AccessibleControl::attachChoice(button);
+    return button;
+}
+
+void showTable(QToolButton *button, bool inTables, bool enabled)
+{
+    button->setChecked(inTables);
+    button->setEnabled(enabled);
+    button->setIcon(icons::icon(QStringLiteral("table_rows"), inTables ? &T::accent : &T::muted));
 }
 
 } // namespace
@@ -67,14 +119,25 @@
     auto *flow = ui::paddedFlow(grid, {}, 10, 10);
     body()->addWidget(grid);
     const QString tableTip = i18n::tr("cset.show_in_table");
+    // A kind without fields has nothing to switch together.
+    if (!builtin_fields::defs(kind_).isEmpty()) {
+        QToolButton *all = tableButton(allTablesName(objectName()),
+                                       ui::rowActionName(tableTip, i18n::tr(headerOf(kind_).title)));
+        setTrailing(all);
+        // With every shown field in the tables a click takes them all out, else it puts them all
+        // in. The whole change is one save.
+        connect(all, &QToolButton::clicked, this, [this] {
+            const QStringList keys = tableKeys(kind_, hidden_);
+            listHidden_ = withKeys(listHidden_, keys, allInTables(keys, listHidden_));
+            present();
+            save(builtin_fields::listHiddenKey(kind_), listHidden_);
+        });
+    }
     for (const builtin_fields::FieldDef &def : builtin_fields::defs(kind_)) {
         const QString key = QString::fromLatin1(def.key);
         const QString name = objectName() + u'_' + key;
         const QString label = i18n::tr(builtin_fields::labelKey(kind_, def.key));
-        QToolButton *table = ui::iconButton(name + QStringLiteral("Table"), QStringLiteral("table_rows"), tableTip,
-                                            &T::accent, 16);
-        table->setCheckable(true);
-        AccessibleControl::attachChoice(table);
+        QToolButton *table = tableButton(name + QStringLiteral("Table"), tableTip);
         ui::nameForRow(table, label);
         // The true is only a start value; present() at the end of the constructor sets each row
         // from the lists.
@@ -94,13 +157,15 @@
 {
     for (const Row &row : rows_) {
         const bool shown = !hidden_.contains(row.key);
-        const bool inTables = !listHidden_.contains(row.key);
         row.row->setValue(shown);
-        row.table->setChecked(inTables);
         // A field hidden from the forms keeps its table choice in listHidden_, but the choice
         // cannot be changed until the field is shown again.
-        row.table->setEnabled(settings_->canManage() && shown);
-        row.table->setIcon(icons::icon(QStringLiteral("table_rows"), inTables ? &T::accent : &T::muted));
+        showTable(row.table, !listHidden_.contains(row.key), settings_->canManage() && shown);
+    }
+    // Absent for a kind without fields.
+    if (auto *all = findChild<QToolButton *>(allTablesName(objectName()))) {
+        const QStringList keys = tableKeys(kind_, hidden_);
+        showTable(all, allInTables(keys, listHidden_), settings_->canManage() && !keys.isEmpty());
     }
 }
 
